The reference model is meant to state the conversion rules in their most direct form, but two of its loops are harder to check than the rules themselves. The line loop tests for byte 26 in two places. The split for the nuvi 660 uses one index value for two different outcomes. Please simplify both, with identical results, so that the model can be verified by reading.

ModelConversion walks the scratch text in an endless loop, and the end of the run is decided in two spots. The inner while stops at a CR, at byte 26 or at the end of the text, and a break at the bottom then asks again whether the position is at the end or at byte 26. LiteralSplitForNuvi660 has a similar problem. It counts words from 1 but indexes them with k - 1, keeps a passed flag beside b, and leaves b at 0 both when no word passes 170 and when the first one does. A comment has to explain that double meaning, and two loops then join the words on either side of the separator.

For the line loop, the scan always halts at the first byte 26, so everything from that byte on has no influence on the lines. I can therefore take a view of the scratch text that ends just before that byte and loop while the position is inside the view. If there is no byte 26, find returns npos and substr keeps the whole text. The scratch member itself must stay uncut, because the line-routine fuzzer reads it directly. The view stays valid because the loop appends only to model.output and changes counters.

For the split, I count from 0 and start the index at words.size(), which means that no word has passed. That value also replaces the flag: the index is set only while it still equals words.size(). Resetting on 0 instead would be wrong, because a first word that passes has index 0 and the second word would then overwrite it. Leaving the loop at the first passing word would be shorter, but the header promises that every word is measured into one running sum, so I keep measuring. One joining loop that puts the separator in front of the passing word then replaces the two.

Take the input ";x", byte 26, "y". Today the inner loop collects ";x", counts it in ZeilenIn, and the break ends the run; with the view, the text is just ";x", which gives the same single line, and "y" is never reached. For the split, suppose three words measure 80, 60 and 50. The sums are 80, 140 and 190, so b is 2 today and the separator goes before the third word; the new index is also 2. If the first word alone measures 180, the index is 0, and if nothing passes it is 3. Both cases return the line unchanged, as they do now.

The comparison with 170 stays strict, so a sum of exactly 170 still does not pass. An empty text, or one that starts with byte 26, yields no line before or after. The conversion and split tests already compare the real routines with these two functions, so they should pass unchanged. The inputs worth pinning down are byte 26 directly after a CR LF, byte 26 in the middle of a line, and a first word wider than 170.

@@ -18,15 +18,14 @@
     if (byte == '\t') byte = '\0';
     if (byte != '\0') model.scratch += byte;
   }
-  const std::string& s = model.scratch;
+  // Byte 26 ends the run; the text in front of it is still handled as a line.
+  const std::string_view text = std::string_view(model.scratch).substr(0, model.scratch.find('\x1a'));
   std::size_t pos = 0;
-  for (;;) {
+  while (pos < text.size()) {
     std::string line;
-    while (pos < s.size() && s[pos] != '\r' && s[pos] != 26) line += s[pos++];
-    if (pos < s.size() && s[pos] == '\r') {
-      ++pos;
-      if (pos < s.size() && s[pos] == '\n') ++pos;
-    }
+    while (pos < text.size() && text[pos] != '\r') line += text[pos++];
+    if (pos < text.size()) ++pos;
+    if (pos < text.size() && text[pos] == '\n') ++pos;
     if (!line.empty()) {
       ++model.ZeilenIn;
       if (line[0] == ';') {
@@ -39,8 +38,6 @@
       }
       model.output += "\r\n";
     }
-    // Byte 26 ends the run, but only after the text in front of it has been handled as a line.
-    if (pos >= s.size() || s[pos] == 26) break;
   }
   return model;
 }
@@ -70,22 +67,19 @@
     if (c == ' ') words.emplace_back();
   }
   double sum = 0.0;
-  std::size_t b = 0;
-  bool passed = false;
-  for (std::size_t k = 1; k <= words.size(); ++k) {
-    sum = sum + TextWidth(words[k - 1]);
-    if (!passed && sum > 170.0) {
-      b = k - 1;
-      passed = true;
-    }
+  std::size_t passing = words.size();  // no word has passed yet
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    sum += TextWidth(words[k]);
+    if (passing == words.size() && sum > 170.0) passing = k;
   }
-  // b is 0 when no word passes and also when the first one does; both return the line without the
-  // prepared quotes and blank.
-  if (b == 0) return std::string(line);
+  // When the first word passes or none does, the line comes back without the prepared quotes and
+  // blank.
+  if (passing == 0 || passing == words.size()) return std::string(line);
   std::string out = parts.head;
-  for (std::size_t k = 1; k <= b; ++k) out += words[k - 1];
-  out += "\",\"";
-  for (std::size_t k = b + 1; k <= words.size(); ++k) out += words[k - 1];
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    if (k == passing) out += "\",\"";
+    out += words[k];
+  }
   return out;
 }
 
